The async tests say too little about how a wait ends when it does not simply complete. Both tests that use a QObject-owned coroutine expect its body not to resume, so a version that never resumed owned coroutines would still pass. The future's failure is checked by exception type alone, which a cancellation would satisfy too. Please cover an owned wait whose owner stays alive, release of the coroutine's locals, what an awaiting coroutine sees after cancellation, an owner and clock that are both gone, and awaiting an already failed future. Existing checks must stay.

The suite is meant to pin down how waits end, but its checks on owned coroutines point in one direction. `ownerDestroyedWhileWaiting` deletes the owner, advances the clock and expects `resumed` to be 0. `waitsEndWhenTheClockGoesAway` destroys the clock and also expects `resumed` to be 0. Neither shows that `++m_resumed` is ever reached, although that is the ordinary outcome of `waitThenCount`.

This matters because the future awaiter decides between resuming and destroying a frame by asking whether the remembered owner is gone. If that question were answered wrongly for a living owner, real application code would silently stop after its first `co_await`. The two zero expectations would still hold, and the deleted-owner test would still see a cancelled future.

The direct remedy is a case with a living owner. `waitThenCount` waits 50 ms, so after `advance(49ms)` the counter must be 0, and after one more millisecond it must be 1. The returned future must then be finished and not cancelled. Stopping at 49 first also shows that the body waits for the delay, and that the count does not come from an early resume.

The second weakness is the frame itself. When an owner dies, the coroutine's frame is destroyed instead of resumed, so its locals must be destructed. The present checks see this only indirectly, through `f.isCanceled()`. I want a local object that counts its own destruction, so `waitThenCount` gets a `FrameCounter` before its `co_await`, and `Owner` takes a second counter to bind it to.

The counter needs care, because in this scenario the frame outlives the owner. A scope guard that captured `this` and incremented `m_freed` through it would read a deleted object at exactly the moment under test. `FrameCounter` therefore holds an `int &` that binds to the test's own variable while the owner is still alive. Its destructor touches only that variable, which the test keeps in scope.

With the owner deleted and the clock advanced by 100 ms, the present lines establish `resumed == 0` and a cancelled future. The new lines establish those two facts and `freed == 1`. For a living owner at 50 ms the expected values are `resumed == 1` and `freed == 1`. The `freed` count is the same on both paths, since a frame should release its locals once however it ends, and only `resumed` tells the two apart.

I do not assert that `freed` is still 0 immediately after `delete owner`. Today the frame is released when the awaited delay finishes, so such a check would pass, but it would fix a detail of timing that nobody needs. Releasing the frame earlier would be a reasonable improvement, and this test should not stand in its way.

The next gap is the coroutine one level up. If an owned coroutine is abandoned, whoever awaits it must not hang. The awaiting rule is that a cancelled future throws `OperationCancelled` at the `co_await`. I add a small coroutine, `logOutcome`, that awaits a future and writes down `done`, `cancelled` or the text of the exception. Awaiting `waitThenCount` through it and deleting the owner should give a log of exactly `cancelled`, while the outer future finishes without being cancelled itself.

The order of the handlers in `logOutcome` is important. `OperationCancelled` derives from `std::runtime_error`, so its handler has to come first, otherwise a cancellation would be logged as an ordinary failure. The same inheritance explains the weakness in `failureReachesTheFuture`: `QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.result())` accepts an `OperationCancelled` as well. If `failLater` lost its exception and ended cancelled, that line could not tell the difference.

I keep that check and follow it with `logOutcome` on the same finished future. After a settle the log must contain `broken link`, the text that `failLater` throws. A cancellation would give `cancelled` there and fail the comparison. Making `logOutcome` a template over the result type lets it accept this `QFuture<int>` as well as the `QFuture<void>` values used elsewhere, which is simpler than a separate helper that unwraps exceptions.

The already failed future deserves its own case because `failedFuture` is a helper in the same API as `readyFuture`. A ready future is already expected to resume after the caller's own line, giving `before`, `caller`, `after`. A failed one should obey the same ordering. With the text `no route`, the expected log is `caller` followed by `no route`. A synchronous rethrow would reverse the two entries, so the log covers both the ordering and the survival of the message.

Destroying the clock also needs sharper expectations. At present the owned wait is only checked as finished, with `resumed` at 0. Its owner is still alive there, so the coroutine does resume, throws at `co_await` and stores that exception in its future. I therefore expect `owned.waitForFinished()` to throw `OperationCancelled` and `freed` to be 1. A second wait goes through `logOutcome`, and its log must be empty right after `clock.reset()` and hold `cancelled` after the settle, because resuming is left to the delivery of posted events.

One combination remains: the owner dies first and the clock follows before the deadline. The clock's contract says that such coroutines are freed at the next delivery of events. The new case deletes the owner, resets the clock and settles, then expects `resumed == 0`, `freed == 1` and a cancelled future. It is separate from the other two cases because here no timer ever fires, and yet the abandoned frame must still be released.

The only existing helper whose shape changes is `Owner`, whose constructor gains the second counter, so both tests that create one have to supply it. The comment about what must outlive a wait now has to speak of counters in the plural. All timing stays on the virtual clock, so the added cases need no real waiting, and the assertions that exist today remain in place beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests coroutine helpers that return QFuture, run against a virtual clock. Coroutines resume only
  * when the clock is advanced or settled, and exceptions cross co_await into callers and into the
- * future. Waits end in cancellation when their owning QObject or the clock itself is destroyed. A
- * repeating ClockTimer is checked as well.
+ * future. Waits end in cancellation when their owning QObject or the clock itself is destroyed; the
+ * coroutine's locals are released and a coroutine awaiting it sees OperationCancelled. A repeating
+ * ClockTimer is checked as well.
  */
 #include "core/async/async.h"
 #include "sim/virtual_clock.h"
@@ -43,6 +44,26 @@
     log << "end";
 }
 
+// Logs how the awaited future ends. OperationCancelled is a runtime_error too, so it is caught first.
+template <typename T> QFuture<void> logOutcome(QFuture<T> future, QStringList &log)
+{
+    try {
+        co_await future;
+        log << "done";
+    } catch (const OperationCancelled &) {
+        log << "cancelled";
+    } catch (const std::runtime_error &e) {
+        log << QString::fromLatin1(e.what());
+    }
+}
+
+// A local of a coroutine that counts its own destruction, and so the release of the frame.
+struct FrameCounter
+{
+    int &freed;
+    ~FrameCounter() { ++freed; }
+};
+
 QFuture<void> awaitReady(QStringList &log)
 {
     log << "before";
@@ -54,11 +75,16 @@
 class Owner : public QObject
 {
 public:
-    // Holds references only, so the clock and the counter must outlive any wait started here.
-    explicit Owner(Clock &clock, int &resumed) : m_clock(clock), m_resumed(resumed) {}
+    // Holds references only, so the clock and the counters must outlive any wait started here.
+    explicit Owner(Clock &clock, int &resumed, int &freed)
+        : m_clock(clock), m_resumed(resumed), m_freed(freed)
+    {
+    }
 
     QFuture<void> waitThenCount()
     {
+        // Bound to the test's own variable, as the owner may be gone when the frame is freed.
+        const FrameCounter counter{m_freed};
         co_await m_clock.delay(50ms);
         ++m_resumed; // must not run once the owner is gone
     }
@@ -66,6 +92,7 @@
 private:
     Clock &m_clock;
     int &m_resumed;
+    int &m_freed;
 };
 
 } // namespace
@@ -103,6 +130,18 @@
         QVERIFY(f.isFinished());
     }
 
+    void failedFutureStillResumesLater()
+    {
+        QStringList log;
+        QFuture<void> broken = failedFuture(std::make_exception_ptr(std::runtime_error("no route")));
+        QFuture<void> f = logOutcome(broken, log);
+        log << "caller";
+        VirtualClock::settle();
+        // The failure is there from the start, yet it is rethrown after the caller's own line.
+        QCOMPARE(log, QStringList({"caller", "no route"}));
+        QVERIFY(f.isFinished());
+    }
+
     void failureReachesTheFuture()
     {
         VirtualClock clock;
@@ -110,38 +149,106 @@
         clock.advance(10ms);
         QVERIFY(f.isFinished());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.result());
+        // A cancellation would pass the check above as well; the text tells the two apart.
+        QStringList log;
+        QFuture<void> logged = logOutcome(f, log);
+        VirtualClock::settle();
+        QCOMPARE(log, QStringList{"broken link"});
+        QVERIFY(logged.isFinished());
     }
 
     void ownerDestroyedWhileWaiting()
     {
         VirtualClock clock;
         int resumed = 0;
-        auto *owner = new Owner(clock, resumed);
+        int freed = 0;
+        auto *owner = new Owner(clock, resumed, freed);
         QFuture<void> f = owner->waitThenCount();
         // Deleting the owner mid-wait cancels its future, and the body never resumes.
         delete owner;
         clock.advance(100ms);
         QCOMPARE(resumed, 0);
+        QCOMPARE(freed, 1);
         QVERIFY(f.isCanceled());
     }
 
+    void ownerAliveResumes()
+    {
+        VirtualClock clock;
+        int resumed = 0;
+        int freed = 0;
+        Owner owner(clock, resumed, freed);
+        QFuture<void> f = owner.waitThenCount();
+        clock.advance(49ms);
+        QCOMPARE(resumed, 0);
+        clock.advance(1ms);
+        QCOMPARE(resumed, 1);
+        QCOMPARE(freed, 1);
+        QVERIFY(f.isFinished());
+        QVERIFY(!f.isCanceled());
+    }
+
+    void abandonedWaitCancelsItsCaller()
+    {
+        VirtualClock clock;
+        int resumed = 0;
+        int freed = 0;
+        QStringList log;
+        auto *owner = new Owner(clock, resumed, freed);
+        QFuture<void> f = logOutcome(owner->waitThenCount(), log);
+        delete owner;
+        clock.advance(50ms);
+        // The awaiting coroutine has no owner, so it resumes and can handle the cancellation.
+        QCOMPARE(log, QStringList{"cancelled"});
+        QCOMPARE(resumed, 0);
+        QVERIFY(f.isFinished());
+        QVERIFY(!f.isCanceled());
+    }
+
+    void ownerAndClockBothGone()
+    {
+        auto clock = std::make_unique<VirtualClock>();
+        int resumed = 0;
+        int freed = 0;
+        auto *owner = new Owner(*clock, resumed, freed);
+        QFuture<void> f = owner->waitThenCount();
+        delete owner;
+        // No timer is left to fire, but the frame must still be freed.
+        clock.reset();
+        VirtualClock::settle();
+        QCOMPARE(resumed, 0);
+        QCOMPARE(freed, 1);
+        QVERIFY(f.isCanceled());
+    }
+
     void waitsEndWhenTheClockGoesAway()
     {
         auto clock = std::make_unique<VirtualClock>();
         int resumed = 0;
-        Owner owner(*clock, resumed);
+        int freed = 0;
+        QStringList log;
+        Owner owner(*clock, resumed, freed);
         QFuture<void> ownerless = clock->delay(1h);
         QFuture<int> sum = addLater(*clock, 1, 2);
         QFuture<void> owned = owner.waitThenCount();
+        QFuture<void> logged = logOutcome(clock->delay(1h), log);
         // Destroying the clock ends every pending wait: the bare delay is canceled, addLater's
         // future finishes with OperationCancelled, and the owned wait finishes without running its
         // body.
         clock.reset();
+        // Coroutines resume with the next delivery of posted events, not inside the destructor.
+        QVERIFY(log.isEmpty());
         VirtualClock::settle();
         QVERIFY(ownerless.isCanceled());
         QVERIFY(sum.isFinished());
         QVERIFY_THROWS_EXCEPTION(OperationCancelled, sum.waitForFinished());
         QVERIFY(owned.isFinished());
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, owned.waitForFinished());
+        QCOMPARE(freed, 1);
+        // A coroutine that catches the cancellation ends normally.
+        QCOMPARE(log, QStringList{"cancelled"});
+        QVERIFY(logged.isFinished());
+        QVERIFY(!logged.isCanceled());
         QCOMPARE(resumed, 0);
     }
 
